The upload tests judge failure mostly by HTTP status and say little about uploads that go wrong in other ways. Cover a success reply that breaks off midway, a production host that is down, and a stop requested before or during the transfer: each must be reported as a failed upload. A refusal from the test host in debug mode must not send the archive to production, and a missing archive must reach neither host. The log should also hold exactly one failure line per refused upload, because a duplicate goes unnoticed today.

I start from what Upload promises. It succeeds only for a 2xx answer without a transport error, it logs a failure once, and a stop requested through its stop token makes the transfer fail. The status half of that promise has a table of cases. The transport half has much less, and these are the failures a user on a poor connection is most likely to meet. The program itself needs no change for this; what is missing is checks that would notice if one of these promises broke.

The log check is the first weak spot. The lines near the end of the status test look for a failure line with log.find and compare the result with npos. That proves a line is present, but not how many there are. Suppose the upload with status 503 were logged twice: find would still return the first position, and the test would pass. The only other check there is that "http code [200]" is absent, which says nothing about duplicates either.

I therefore count the occurrences of "[Upload]: upload diagnosis fail" and compare the count with the number of rows in cases whose success is false. In the doubled 503 example the count is one higher than that number, so the check fails and prints the log. I derive the expected number from the table instead of writing it down, so a new row cannot leave it stale. The existing searches stay, because they tie each line to its status and error code, which a bare count does not.

The counting needs a small helper, CountOf, which walks the text with find and steps past each match. A regular expression would also work, but the needle contains square brackets that would have to be escaped, and plain text is easier to compare with the log. The helper takes string views, so neither the log nor the needle is copied. It is only ever called with a non-empty needle, so the step always moves forward.

The reply that breaks off is the case where the status alone misleads. ScriptedReply::Dropped announces the length of the whole body, sends half of it and closes the connection, so the client sees a good status and then a transport error. An implementation that looked only at the status would call this a success. I first upload with the same text sent whole, {"result":"accepted"}, and expect true. Then I script the dropped form of that text and expect false. Because the text is identical, the difference can only come from the cut.

For that test I check that the production host has recorded at least two requests, not exactly two. The lower bound shows that the second upload really arrived, so the failure comes from the reply and not from something before it. Whether a transport error may ever lead to another attempt is a separate question, and I would not settle it here by accident. The test host must have recorded nothing.

The host that is down is simple to arrange: the fixture's production server is already started and its address is already in the deployment settings, so stopping it leaves an address where nothing listens. I script a good reply on the test host beforehand. If Upload ever tried that host as a substitute, the upload would succeed and the request would be recorded, so both the result and the empty request list guard against it. An invented port would be a poorer choice, since something on the machine might be listening on it.

The stop needs a transfer that is still waiting. The production host gets a reply delayed by 30 seconds, and a std::jthread waits for the request to be recorded and then requests the stop. That wait has a deadline of 5 seconds, so the stop comes even if the request is recorded late. Upload runs on the test's own thread and must return false. A second call with the same token covers a stop requested before the upload begins.

A false result alone would be thin evidence, because a transfer that ignored the stop and failed later for another reason would also return false. For that reason I measure the time across both calls and require it to be below the 30 second delay. That limit is generous on purpose: it separates an aborted wait from one that ran its course, without making the test depend on how quickly the transfer notices the stop. The scripted delay ends early when the server stops, so the teardown should not have to wait it out.

Debug mode has the mirror image of the substitute question. The present test sends one accepted upload to the test host and checks that production has no request. It does not show what happens when the test host refuses. I script a 503 there and a good reply on production, then expect false and a second request on the test host. The existing check that production is empty follows these lines, so it now covers both uploads: today it sees one accepted upload, and afterwards it also sees the refused one.

The missing archive test calls Upload with C:\none.7z and checks that the result is false and that production recorded nothing. A request to the test host would slip past it, so I check that host as well. I also keep the whole UploadResult to confirm that message is empty, since the struct documents it as always empty. The broken reply and the host that is down get the same message check, so a caller cannot come to rely on text for these failures.

I leave the log out of the new tests. Logger::Start does something only on the first call that starts it in a process, so a second test that read its own log would depend on whether the tests share a process. The count belongs in the test that already starts and reads the log. The new includes are all standard headers for the clock, the stop source, the strings and the thread, and the opening comment now mentions the failures that come without a refusing status.

@@ -3,12 +3,18 @@
  * requests that arrived. Two servers play the production and the test host, and a deployment file
  * written for each test points Upload at them and names the CA to trust. A test scripts the reply
  * first, then uploads, then reads the recorded requests, so it can also prove that a host was not
- * contacted. The last test builds its own setup, because its server needs a certificate from a CA
- * that the deployment does not trust.
+ * contacted. Besides a refusing status, the tests cover a reply that breaks off, a host that is
+ * down, a missing archive and a stop asked for by the caller. The last test builds its own setup,
+ * because its server needs a certificate from a CA that the deployment does not trust.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "common/base/registry.h"
 #include "common/env/multi_inst.h"
@@ -31,6 +37,15 @@
 // Sent as the remote_path query value. The test expects it unchanged, with its slashes unescaped.
 constexpr char kKey[] = "nuvarel/diagnosis/2026/12/12/0123456789abcdef0123456789abcdef/1234.7z";
 constexpr char16_t kArchive[] = u"C:\\NuvarelDiagnosis-1234.7z";
+
+// How often needle (not empty) occurs in text.
+size_t CountOf(std::string_view text, std::string_view needle) {
+  size_t count = 0;
+  for (size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // Production and test upload hosts on 127.0.0.1, over HTTPS with a test CA
 // that the deployment settings trust.
@@ -109,6 +124,51 @@
         << log;
   }
   EXPECT_EQ(log.find("http code [200]"), std::string::npos);
+  // One line per failed case: the searches above would not notice a failure that is logged twice.
+  size_t failures = 0;
+  for (const auto& c : cases) failures += c.success ? 0 : 1;
+  EXPECT_EQ(CountOf(log, "[Upload]: upload diagnosis fail"), failures) << log;
+}
+
+TEST_F(DiagnosisUpload, ReplyCutShortIsAFailure) {
+  // The same reply counts when it arrives whole, so only the cut makes the second upload fail.
+  const std::string reply = R"({"result":"accepted"})";
+  production_->Script("/upload/callback_log", ScriptedReply::Body(reply));
+  EXPECT_TRUE(Upload(kKey, kArchive).success);
+  production_->Script("/upload/callback_log", ScriptedReply::Dropped(reply));
+  const UploadResult result = Upload(kKey, kArchive);
+  EXPECT_FALSE(result.success);
+  EXPECT_TRUE(result.message.empty());
+  // The second upload did arrive; it was not lost before the reply.
+  EXPECT_GE(production_->Requests().size(), 2u);
+  EXPECT_TRUE(test_->Requests().empty());
+}
+
+TEST_F(DiagnosisUpload, UnreachableHostIsAFailure) {
+  // The deployment still names the production host, but nothing listens there any more. The test
+  // host would accept the archive, so using it as a substitute would show.
+  test_->Script("/upload/callback_log", ScriptedReply::Body("{}"));
+  production_->Stop();
+  const UploadResult result = Upload(kKey, kArchive);
+  EXPECT_FALSE(result.success);
+  EXPECT_TRUE(result.message.empty());
+  EXPECT_TRUE(test_->Requests().empty());
+}
+
+TEST_F(DiagnosisUpload, StopEndsAWaitingUpload) {
+  constexpr std::chrono::seconds kDelay(30);
+  production_->Script("/upload/callback_log", ScriptedReply::Delayed("{}", kDelay));
+  std::stop_source source;
+  const auto begin = std::chrono::steady_clock::now();
+  std::jthread stopper([&] {
+    production_->WaitForRequests(1, std::chrono::seconds(5));
+    source.request_stop();
+  });
+  EXPECT_FALSE(Upload(kKey, kArchive, {}, source.get_token()).success);
+  // Now the stop is requested before the upload begins.
+  EXPECT_FALSE(Upload(kKey, kArchive, {}, source.get_token()).success);
+  // Neither call waited for the reply.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, kDelay);
 }
 
 TEST_F(DiagnosisUpload, DebugModeUsesTheTestHost) {
@@ -118,13 +178,21 @@
   test_->Script("/upload/callback_log", ScriptedReply::Body("{}"));
   EXPECT_TRUE(Upload(kKey, kArchive).success);
   EXPECT_EQ(test_->Requests().size(), 1u);
+  // A refusal from the test host is final, even though the production host would accept the archive.
+  production_->Script("/upload/callback_log", ScriptedReply::Body("{}"));
+  test_->Script("/upload/callback_log", ScriptedReply::Body("", 503));
+  EXPECT_FALSE(Upload(kKey, kArchive).success);
+  EXPECT_EQ(test_->Requests().size(), 2u);
   EXPECT_TRUE(production_->Requests().empty());
 }
 
 TEST_F(DiagnosisUpload, MissingArchiveSendsNothing) {
   // With a good reply waiting, the failure can come only from the archive that isn't there.
   production_->Script("/upload/callback_log", ScriptedReply::Body("{}"));
-  EXPECT_FALSE(Upload(kKey, u"C:\\none.7z").success);
+  const UploadResult result = Upload(kKey, u"C:\\none.7z");
+  EXPECT_FALSE(result.success);
+  EXPECT_TRUE(result.message.empty());
+  EXPECT_TRUE(test_->Requests().empty());
   EXPECT_TRUE(production_->Requests().empty());
 }
 
